The command-line checks on undoing a deletion are too weak. After `draw delete-last 5` and `draw undo-delete`, the test claims that the draws come back as they were, but wrong numbers in the restored draws would go unnoticed.

Please make that check cover what `draw list` prints. Also cover three cases where a mistake would cost users their data:

- undoing a `draw delete-after` that really deletes something;
- refusing the undo once a new draw has been stored after the deletion;
- keeping one lottery's deletion out of reach of an undo in another lottery.

The program's behaviour must stay as it is.

The first test carries the comment that the five draws come back as they were, once. What follows it reads the `restored` array, requires a size of 5 and looks at the `last` issue that `draw next` reports. Those are statements about issues. None of them looks at the five numbers of a draw, which are the part of the history that a user cannot reconstruct from the issue.

A concrete case shows the gap. Suppose `draw undo-delete` brought back a draw stored as 01 02 03 04 05 with the numbers 01 02 03 04 06. The array would still hold five issues and the last issue would still match, so the present checks would pass. If I take the output of `draw list` before the deletion and compare it with the output after the undo, the two texts differ in that line and the test fails.

Comparing the printed list is better than spelling out expected rows here, because the history comes from `init --demo --days 1` and the test should not depend on which draws the demo produces. It also makes no assumption about the order in which `draw list` prints several draws, since both sides come from the same command. An empty list would make the comparison meaningless, so I require the first one to be non-empty. A small helper, `drawList`, runs the command, expects exit code 0 and returns the trimmed text. It takes the command as an argument so that it also serves `--lottery 26`.

The store keeps the rows of both `deleteLast` and `deleteAfter` for an undo, so the second kind deserves a round trip of its own. I use three known draws, 26120101 to 26120103. After `draw delete-after 26120101` the list must be exactly `26120101 01 02 03 04 05`. The undo must then report two restored issues, and the list must equal the one taken before the deletion. With known draws I can state the intermediate result literally, which the demo history does not allow.

The store also promises that the next change of the history ends what a deletion left to undo. The sharpest way to test this is to enter the deleted issue again with other numbers. Draw 26120103 starts as 11 1 2 3 4, is deleted by `draw delete-after 26120102`, and is then added as 5 6 7 8 9. A late undo that still worked would have two versions of the same issue to deal with. The test expects exit code 1, the message 没有可以撤销的删除, and a list that is the same before and after the refused undo. It also checks that the list contains `26120103 05 06 07 08 09`, so the comparison cannot pass on a draw that was never stored.

The last case belongs in the test about separate data for each lottery, which ends with one draw in lottery 26 and one in the default lottery. I delete the draw of lottery 26 and run `draw undo-delete` without `--lottery`. This must be refused, because that test deletes nothing in the default lottery. The same command with `--lottery 26` must then succeed and bring back `2026120101 12 01 02 03 04`, while the default lottery still prints its own draw. If the kept rows were shared between lotteries, the first undo would either succeed or use them up, and one of these checks would fail.

I considered checking through `DrawStore` directly, where `restorableCount` and `restoreDeleted` would answer some of these questions. That would skip the exit status and the text on stderr, and these are what a user of the command line goes by when deciding whether to delete or enter something again. Running the real commands checks both the stored data and the answer given.

I deliberately do not pin what `draw list` prints for an empty history, or the order of several draws, because neither matters to the safety of the data. No program code has to change: the expectations follow from what the store declares about undo and from the refusal message the command already gives when there is nothing to undo.

@@ -17,6 +17,14 @@
 
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' '); }
 
+// The draws as the list command prints them, issues and numbers.
+QString drawList(const CliRunner& cli, const char* command = "draw list")
+{
+    const CliResult listed = cli.run(words(command));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return QString::fromUtf8(listed.out).trimmed();
+}
+
 } // namespace
 
 TEST(DataSafetyCommands, aDeletionWhoseCompactionFailsIsDoneWithAWarningAndCanBeUndone)
@@ -24,6 +32,8 @@
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
     ASSERT_EQ(cli.run(words("init --demo --days 1")).exitCode, 0);
+    const QString before = drawList(cli);
+    ASSERT_FALSE(before.isEmpty());
     const QString work = QDir(env.lotteryFolder()).filePath(QStringLiteral("formulaTmp.mdb"));
     ASSERT_TRUE(QDir().mkpath(work)); // a directory where the work copy goes
 
@@ -44,6 +54,7 @@
     // The five draws come back as they were, once.
     const CliResult undone = cli.run(words("draw undo-delete --json"));
     ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(drawList(cli), before);
     const QJsonArray restored = undone.json().object().value(QStringLiteral("restored")).toArray();
     ASSERT_EQ(restored.size(), 5);
     EXPECT_EQ(cli.run(words("draw next --json")).json().object().value(QStringLiteral("last")).toString(),
@@ -62,6 +73,34 @@
     EXPECT_EQ(cli.run(words("draw delete-last 2 --json")).json().object().value(QStringLiteral("compacted")).toBool(),
               true);
     EXPECT_TRUE(QFile::exists(work));
+}
+
+// A deletion by issue comes back as well, but only until a draw is stored.
+TEST(DataSafetyCommands, aDeletionByIssueCanBeUndoneUntilTheNextDrawIsStored)
+{
+    TestEnvironment env;
+    const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
+    for (const char* line :
+         {"draw add 26120101 1 2 3 4 5", "draw add 26120102 6 7 8 9 10", "draw add 26120103 11 1 2 3 4"})
+        ASSERT_EQ(cli.run(words(line)).exitCode, 0) << line;
+    const QString before = drawList(cli);
+
+    ASSERT_EQ(cli.run(words("draw delete-after 26120101 --json")).exitCode, 0);
+    EXPECT_EQ(drawList(cli), QStringLiteral("26120101 01 02 03 04 05"));
+    const CliResult undone = cli.run(words("draw undo-delete --json"));
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(undone.json().object().value(QStringLiteral("restored")).toArray().size(), 2);
+    EXPECT_EQ(drawList(cli), before);
+
+    // The deleted issue entered again with other numbers is not overwritten.
+    ASSERT_EQ(cli.run(words("draw delete-after 26120102 --json")).exitCode, 0);
+    ASSERT_EQ(cli.run(words("draw add 26120103 5 6 7 8 9")).exitCode, 0);
+    const QString entered = drawList(cli);
+    EXPECT_TRUE(entered.contains(QStringLiteral("26120103 05 06 07 08 09"))) << entered.toStdString();
+    const CliResult late = cli.run(words("draw undo-delete"));
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(late.err).contains(QStringLiteral("没有可以撤销的删除")));
+    EXPECT_EQ(drawList(cli), entered);
 }
 
 // A formula.mdb from before the lottery folders moves into the folder of the
@@ -100,4 +139,13 @@
     EXPECT_EQ(QString::fromUtf8(cli.run(words("--lottery 26 draw list")).out).trimmed(),
               QStringLiteral("2026120101 12 01 02 03 04"));
     EXPECT_EQ(QString::fromUtf8(cli.run(words("draw list")).out).trimmed(), QStringLiteral("26120101 01 02 03 04 05"));
+
+    // What one lottery deleted can be undone there, not in another lottery.
+    EXPECT_EQ(cli.run(words("--lottery 26 draw delete-last 1")).exitCode, 0);
+    const CliResult other = cli.run(words("draw undo-delete"));
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(other.err).contains(QStringLiteral("没有可以撤销的删除")));
+    EXPECT_EQ(cli.run(words("--lottery 26 draw undo-delete")).exitCode, 0);
+    EXPECT_EQ(drawList(cli, "--lottery 26 draw list"), QStringLiteral("2026120101 12 01 02 03 04"));
+    EXPECT_EQ(drawList(cli), QStringLiteral("26120101 01 02 03 04 05"));
 }
